The principal component tests run the analysis from rows of doubles and from data object columns only. `TPcamy` also accepts rows of floats and a table handed over block by block, and neither form is tested. A fault in one of them, such as lost precision or misplaced rows, would go unnoticed. The component scores also have no check of their own against the decomposition for each matrix type. Please cover both input forms, including float rows that must be refused or give no result, and check the scores for correlation, covariance and moments. The existing checks must stay.

The matrix test declares two analyses, `fromRows` and `fromColumns`, and compares their `cormat` with the matrix from `NaiveMatrix`, entry by entry. That covers two of the four ways into `TPcamy`. The header also declares a `Create` for rows of `float` and one that takes an event count, a parameter count and a `TRowBlockSource`. The matrix test calls neither, so a mistake peculiar to one of them gets past it.

These forms have their own ways to go wrong. A block source receives `begin`, `end`, a pointer and a `stride`, and the value of parameter j of row begin + k belongs at `block[k * stride + j]`. A wrong range or stride on the library side pairs values with the wrong parameter or skips events, and the result still looks like a plausible matrix. Float rows have to be widened before anything is summed, otherwise precision disappears without any error.

The float case is worth putting into numbers. With values around 50 and 3000 events, a raw sum of squares reaches about 7.5 million, where neighbouring `float` values are 0.5 apart. A sum kept in `float` would therefore be wrong far beyond a tolerance of 1e-9 times a diagonal entry of about 2500. A test with an offset of 50 tells the two apart easily, whereas one centred on zero would be much less telling.

The block form fits best inside the existing matrix test. That test already loops over the three matrix types and over offsets of 0 and 1e7, with 40000 events, and its own comment says this is more than one work item of the pool takes. A third analysis, `fromBlocks`, gets all those conditions for a few extra comparisons. A separate test would have to repeat the same loops and the same reference matrix.

The source itself can be very simple: for events `begin` to `end` it copies each row to the block at `(e - begin) * stride`. For a call with begin 100, end 200 and stride 4, event 103 lands at block position 12. The header says the source is called from several threads at once for different ranges, so it must only read the shared rows and write to the block it is given. A lambda holding a reference to constant rows does that, and the rows outlive the call because the test owns them.

I give `fromBlocks` the QL solver, like `fromRows`. The comparison of rows with columns already sets QL against Jacobi, so the new pair isolates the input form. The eigenvectors can be compared entry by entry for the same reason as today: the sign rule fixes their orientation. The comment there speaks of both paths, so it has to speak of every path once there are three.

The matrix test builds its `TData` and the vector of `TColumn` inline with a literal 4. The score test needs the same table and columns, so I move that into two small helpers, `TableOf` and `ColumnsOf`, which take the sizes from the rows and from `GetCaseSize()`. For four parameters they yield the same table and the same four columns as the inline loops. The columns point into the object, so each test must keep the table alive, and a local shared pointer does that.

Float rows get a test of their own, because the right reference is not the matrix of the original doubles. Converting to `float` changes the values: 52.1 becomes roughly 52.0999985. The expectation has to come from the floats widened back to `double`, which is exact. `NaiveMatrix` on the widened rows gives the expected `cormat`, and a second analysis on those doubles gives the expected eigenvalues. Comparing with the unrounded doubles would need a loose tolerance, which would then hide the very loss of precision the test is after.

The same test can check the in-place `Projection` for float rows, which replaces each row by its projections. The result is stored as `float`, so equality with the `double` projection is not to be expected. With values near 50 and four parameters, the rounding stays well under 1e-3. Swapped components or a projection of an already overwritten row would generally miss by far more than that.

For bad input, the comment in the header that covers both row overloads promises `std::invalid_argument` for a value that is not finite and for rows of different lengths, and it says that fewer than two rows compute nothing. `BadInput` already has a row 17 with a NaN in parameter 2, so converting those rows to floats reuses it. Removing the last entry of float row 17 then takes the NaN away and leaves a length fault, so the two refusals are tested separately. I check the exception type here and not the message, since the header does not promise the wording. The single float row uses a fresh `TPcamy`, so its count of 0 cannot be confused with leftovers.

The scores need a reference that does not come from `Scores`. The header says an event is standardised for type 0, centred for type 1 and taken as it is for type 2, and then projected. The test can do exactly that with `mean`, `StdDev` and `Projection(k, x)`. The offset of 10 makes the distinction matter. As a small example, take means of 2 and 2, an event (3, 1) and the eigenvector (1, 1) / sqrt 2. The centred event is (1, -1) and scores 0, while the uncentred event would score about 2.8284.

That comparison still trusts the means and vectors stored in the object, so I want a second view of the same scores. Projecting onto the eigenvectors diagonalises the analysed matrix. The covariance matrix of the scores, or their raw moments for type 2, must therefore carry the eigenvalues on the diagonal and 0 elsewhere. `NaiveMatrix` can compute it from the scores regrouped by event. This also catches a wrong layout, because the regrouping relies on component k of event e standing at position e * 4 + k.

The tolerance there needs some care. For covariance and moments the divisors match those of `NaiveMatrix`, which the matrix test already pins, so 1e-9 of the largest eigenvalue is fair. For correlation, the diagonal depends on whether `StdDev` divides by n or by n - 1, and the header does not say which. With 20000 events the two differ by a factor of about 1.00005 in the variance, so a tolerance of 1e-3 accepts either, while the direct comparison stays at 1e-9. Fixing one divisor in a test would turn an implementation detail into a promise.

The largest deviation over all events is collected first and checked once per type, because 20000 events times four components would otherwise flood the output on a failure. A NaN could slip through a running maximum, but it would also reach the matrix of the scores, where `EXPECT_NEAR` fails on it. The library itself needs no change for any of this. The new checks rest on what the headers state, and the existing comparisons keep their tolerances.

@@ -172,6 +172,41 @@
     for (int j = 0; j < p; ++j) r[j] = offset + spread * (j + 1) * (common + 0.5 * g(rng));
   }
   return rows;
+}
+
+// The same rows rounded to float.
+std::vector<std::vector<float>> ToFloats(const std::vector<std::vector<double>>& rows) {
+  std::vector<std::vector<float>> out;
+  for (const auto& r : rows) {
+    auto& f = out.emplace_back();
+    for (double v : r) f.push_back(static_cast<float>(v));
+  }
+  return out;
+}
+
+// Hands the rows out block by block. The source only reads `rows`, so several threads may call it
+// at once; it refers to them, so they must outlive it.
+TRowBlockSource BlocksOf(const std::vector<std::vector<double>>& rows) {
+  return [&rows](int begin, int end, double* block, int stride) {
+    for (int e = begin; e < end; ++e)
+      std::copy(rows[e].begin(), rows[e].end(), block + static_cast<std::size_t>(e - begin) * stride);
+  };
+}
+
+// A data object holding the rows as its events.
+std::shared_ptr<TData> TableOf(const std::vector<std::vector<double>>& rows) {
+  const int events = static_cast<int>(rows.size()), parameters = static_cast<int>(rows[0].size());
+  auto table = TData::Create("t", events, parameters);
+  for (int e = 0; e < events; ++e)
+    for (int j = 0; j < parameters; ++j) table->Set(e, j, rows[e][j]);
+  return table;
+}
+
+// Every column of the object, valid as long as the object lives.
+std::vector<TColumn> ColumnsOf(const TData& table) {
+  std::vector<TColumn> columns;
+  for (int j = 0; j < table.GetCaseSize(); ++j) columns.push_back(table.Column(j));
+  return columns;
 }
 
 // The textbook two-pass matrix.
@@ -207,19 +242,17 @@
     // With offset 1e7 the spread is raised to 2e4 so the variances stay measurable against the
     // offset.
     const auto rows = Rows(40000, 4, 3, offset, offset == 0 ? 1 : 2e4);
-    auto table = TData::Create("t", static_cast<int>(rows.size()), 4);
-    for (std::size_t e = 0; e < rows.size(); ++e)
-      for (int j = 0; j < 4; ++j) table->Set(static_cast<int>(e), j, rows[e][j]);
-    std::vector<TColumn> columns;
-    for (int j = 0; j < 4; ++j) columns.push_back(table->Column(j));
+    const auto table = TableOf(rows);
+    const std::vector<TColumn> columns = ColumnsOf(*table);
     for (int type : {kPcaCorrelation, kPcaCovariance, kPcaMoments}) {
       SCOPED_TRACE("type " + std::to_string(type) + " offset " + std::to_string(offset));
       const TMatrix want = NaiveMatrix(rows, type);
-      TPcamy fromRows, fromColumns;
+      TPcamy fromRows, fromColumns, fromBlocks;
       // Rows go with QL and columns with Jacobi, so one comparison checks both inputs and both
-      // solvers at once.
+      // solvers at once. Blocks go with QL too, so they differ from the rows in the input alone.
       fromRows.Create(rows, type, kSolverQL);
       fromColumns.Create(columns, type, kSolverJacobi);
+      fromBlocks.Create(static_cast<int>(rows.size()), 4, BlocksOf(rows), type, kSolverQL);
       for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
           // The tolerance scales with the diagonal entry of row i, which is large in the offset
@@ -227,15 +260,48 @@
           const double tol = 1e-9 * std::max(1.0, std::fabs(want[i][i]));
           EXPECT_NEAR(fromRows.cormat[i][j], want[i][j], tol) << i << "," << j;
           EXPECT_NEAR(fromColumns.cormat[i][j], want[i][j], tol) << i << "," << j;
+          EXPECT_NEAR(fromBlocks.cormat[i][j], want[i][j], tol) << i << "," << j;
         }
       for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(fromRows.evals[k], fromColumns.evals[k], 1e-9 * std::fabs(fromRows.evals[0]));
-        // Eigenvectors can be compared entry by entry only because both paths apply the same sign
+        EXPECT_NEAR(fromRows.evals[k], fromBlocks.evals[k], 1e-9 * std::fabs(fromRows.evals[0]));
+        // Eigenvectors can be compared entry by entry only because every path applies the same sign
         // rule.
-        for (int j = 0; j < 4; ++j) EXPECT_NEAR(fromRows.evects[k][j], fromColumns.evects[k][j], 1e-7);
+        for (int j = 0; j < 4; ++j) {
+          EXPECT_NEAR(fromRows.evects[k][j], fromColumns.evects[k][j], 1e-7);
+          EXPECT_NEAR(fromRows.evects[k][j], fromBlocks.evects[k][j], 1e-7);
+        }
       }
       // Only the moments type keeps no mean.
       EXPECT_EQ(fromRows.mean.empty(), type == kPcaMoments);
+    }
+  }
+}
+
+TEST(Pcamy, FloatRowsGiveWhatTheSameValuesGiveAsDoubles) {
+  // The offset makes the sums of squares so large that adding them up in float would show.
+  const auto floats = ToFloats(Rows(3000, 4, 17, 50));
+  // Widening a float is exact, so these are the very values the analysis is given.
+  std::vector<std::vector<double>> widened;
+  for (const auto& f : floats) widened.emplace_back(f.begin(), f.end());
+  for (int type : {kPcaCorrelation, kPcaCovariance, kPcaMoments}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const TMatrix want = NaiveMatrix(widened, type);
+    TPcamy pca, fromDoubles;
+    pca.Create(floats, type, kSolverQL);
+    fromDoubles.Create(widened, type, kSolverQL);
+    ASSERT_EQ(pca.GetCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(pca.cormat[i][j], want[i][j], 1e-9 * std::max(1.0, want[i][i])) << i << "," << j;
+      EXPECT_NEAR(pca.evals[i], fromDoubles.evals[i], 1e-9 * fromDoubles.evals[0]) << i;
+    }
+    // Float rows are projected in place as well; the results are floats, hence the wider tolerance.
+    std::vector<std::vector<float>> projected = {floats[0], floats[2999]};
+    pca.Projection(projected);
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_NEAR(projected[0][j], pca.Projection(j, widened[0]), 1e-3) << j;
+      EXPECT_NEAR(projected[1][j], pca.Projection(j, widened[2999]), 1e-3) << j;
     }
   }
 }
@@ -336,6 +402,16 @@
   rows[17][2] = std::nan("");
   EXPECT_EQ(ErrorOf([&] { pca.Create(rows, kPcaCovariance, kSolverQL); }),
             "PCA: event 17, parameter 2 is not a finite number");
+  // Float rows are refused on the same grounds: first for the NaN, then, with it removed, for the
+  // short row.
+  auto floats = ToFloats(rows);
+  EXPECT_THROW(pca.Create(floats, kPcaCovariance, kSolverQL), std::invalid_argument);
+  floats[17].pop_back();
+  EXPECT_THROW(pca.Create(floats, kPcaCovariance, kSolverQL), std::invalid_argument);
+  // A single float event gives no result either.
+  TPcamy single;
+  single.Create(std::vector<std::vector<float>>{{1, 2}}, kPcaCorrelation, kSolverQL);
+  EXPECT_EQ(single.GetCount(), 0);
   // Row 17 now has two entries while the others have three.
   rows[17].pop_back();
   EXPECT_NE(ErrorOf([&] { pca.Create(rows, kPcaCovariance, kSolverQL); }).find("not all of one length"),
@@ -366,6 +442,38 @@
   std::vector<double> out(static_cast<std::size_t>(d.Getevents()) * pca.GetCount());
   pca.Scores(columns, out);
   return out;
+}
+
+TEST(Pcamy, ScoresFollowTheMatrixType) {
+  // The offset tells a centred event from one taken as it is.
+  const auto rows = Rows(20000, 4, 13, 10);
+  const auto table = TableOf(rows);
+  for (int type : {kPcaCorrelation, kPcaCovariance, kPcaMoments}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    TPcamy pca;
+    pca.Create(ColumnsOf(*table), type, kSolverQL);
+    ASSERT_EQ(pca.GetCount(), 4);
+    const auto scores = ScoresOf(*table, pca, {0, 1, 2, 3});
+    std::vector<std::vector<double>> byEvent;
+    double worst = 0;
+    for (std::size_t e = 0; e < rows.size(); ++e) {
+      std::vector<double> x = rows[e];
+      for (int j = 0; j < 4; ++j) {
+        if (type != kPcaMoments) x[j] -= pca.mean[j];
+        if (type == kPcaCorrelation) x[j] /= pca.StdDev[j];
+      }
+      const double* s = &scores[e * 4];
+      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(s[k] - pca.Projection(k, x)));
+      byEvent.emplace_back(s, s + 4);
+    }
+    EXPECT_LE(worst, 1e-9);
+    // The components are uncorrelated, each with its eigenvalue as variance (or second moment).
+    // For type 0 that depends on whether the scale divides by n or n - 1, which is left open here.
+    const TMatrix m = NaiveMatrix(byEvent, type == kPcaMoments ? kPcaMoments : kPcaCovariance);
+    const double tol = (type == kPcaCorrelation ? 1e-3 : 1e-9) * pca.evals[0];
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_NEAR(m[i][j], i == j ? pca.evals[i] : 0.0, tol) << i << "," << j;
+  }
 }
 
 TEST(PcaFilter, AGateOnTwoComponentsSelectsWhatTheProjectionSays) {
